Shuffling a board that has already been played on ruins it. After a player's move, SuffleBlock starts from the cell that was empty before the move, so it overwrites a block and leaves two empty cells. A shuffle should start from the cell that is really empty and keep every number on the board. Shuffling and playing have drifted apart because the solved numbering, the neighbours of a cell and the slide itself are each written out twice. Please rework the board logic so that each of these rules is stated once. Init, taps and the win test must keep their results.

SuffleBlock trusts emptyCell. It asks GetRandomCellAround for a neighbour c of emptyCell, copies the number in c into emptyCell's place, and writes EMPTY into c. That is a correct slide only while board really holds EMPTY at emptyCell.

MoveBlock breaks that assumption. It writes the tapped block's number into (x, y) and EMPTY into (ox, oy), but it does not touch emptyCell. This is deliberate as far as the header goes: the member is documented as set by Init and moved by SuffleBlock, and the player's moves leave it. So after one successful tap, emptyCell names a cell that holds a block, and the next SuffleBlock overwrites that block.

Take size 3 with the empty cell at (2,0), emptyCell equal to {2, 0}, block 6 in (2,1), block 8 in (1,0) and block 5 in (1,1). The player taps (2,1), so 6 slides down into (2,0) and (2,1) becomes empty, while emptyCell stays {2, 0}. Now SuffleBlock(1) runs. The neighbours of (2,0) are (1,0) and (2,1), so the draw is over 0 to 1. If it returns 0, block 8 is written over block 6 in (2,0) and (1,0) becomes EMPTY. The number 6 is gone, and both (2,1) and (1,0) are empty. If it returns 1, the EMPTY in (2,1) is copied over block 6, which loses the same number.

Init does not run into this, because it lays out the solved board and places emptyCell in the corner before it shuffles. SuffleBlock is public, though, and its documented contract is a random walk of the empty cell, with no condition that the board must be untouched. A controller that wants to reshuffle a game in progress would meet the fault at once, and a board with a lost number can never be solved.

The obvious small remedy is to let MoveBlock assign emptyCell. I decide against it because it contradicts the documented meaning of a public member, and a test or the controller may rely on that meaning. It would also leave the position stored twice, in board and in emptyCell, and any code that writes board directly could separate the two again. Reading the position from board when a walk begins needs no such agreement.

So SuffleBlock first sets emptyCell to what FindEmpty returns for board, and then walks as before. In the example, FindEmpty returns {2, 1}. Its neighbours are (1,1), (2,0) and (2,2), so the draw is over 0 to 2. If it returns 0, block 5 moves from (1,1) to (2,1), (1,1) becomes empty, and emptyCell becomes {1, 1}. Blocks 6 and 8 are untouched and there is still exactly one empty cell.

FindEmpty scans at most the whole layout, which is at most 100 by 100 cells given the size limit. It runs once per walk and not once per step, because each step already leaves emptyCell correct for the next one. I therefore see no reason for a shortcut that tests the old position first. If the layout holds no EMPTY, as with a board that has never been initialised, FindEmpty returns the fallback it was given, so SuffleBlock(0) on such a board still does nothing.

The deeper cause is that play and shuffling each carry their own version of the rules. Moving tests the four sides with its own bounds, and GetRandomCellAround tests the same four sides with differently written bounds. SuffleBlock and MoveBlock each write the pair of assignments that make a slide. SolvedLayout computes the number of a cell by formula, while IsWon counts k upwards and tests for the corner separately. Correcting only SuffleBlock would leave all of that free to drift again, so I give each rule one definition in the anonymous namespace, where the header does not need to change.

NeighboursOf must keep the order left, right, below, above. The draw returns an index, so a different order would produce a different board from the same sequence of random numbers, and the header promises this order. I keep the four conditions as GetRandomCellAround has them. Moving can share the list safely because its tests, x >= 1 and x < size - 1 for example, accept the same cells as x - 1 >= 0 and x + 1 < size, in the same order. It still returns after the first successful MoveBlock, so one tap moves at most one block.

Slide performs the two assignments and asserts that the target is EMPTY. MoveBlock has already returned false for a taken target, so the assertion cannot fire there. In SuffleBlock it expresses exactly the condition that the stale emptyCell violates today, which makes a future mistake of this kind fail in a debug build instead of silently losing a block. The handlers, moveCount and gameState stay in MoveBlock, so a shuffle still counts no moves and reports nothing.

SolvedNumber returns EMPTY for the bottom-right corner and the formula's value elsewhere. For size 3 it gives 1 for (0,2) and 8 for (1,0), as the formula in SolvedLayout does now. IsWon compares each cell with that number but skips the cell whose number is EMPTY. I keep the skip on purpose: the present test never looks at the corner, and comparing it would change the answer for a layout whose corner holds something unexpected.

In Init the explicit {size - 1, 0} becomes unnecessary, because the first walk finds the empty cell in the fresh solved layout, which is that same corner. I also turn the first walk and the loop after it into one do-while. At present walks starts at 1 after the first walk and the assertion demands walks < MAX_WALKS before each further one, which allows 1000 walks. Starting from 0 and asserting before every walk allows the same 1000. The sequence of draws is the same too, so a given source of random numbers yields the same starting board.

Two differences are visible to a caller. After a player's move, SuffleBlock draws among the neighbours of the real empty cell, so the range it passes to the draw can differ, as 3 instead of 2 in the example. SuffleBlock(0) also brings emptyCell up to date on such a board although it takes no step. Both fit the documented statement that SuffleBlock moves emptyCell, and on a board without player moves neither has any effect.

A test should initialise a board, make one legal move, call SuffleBlock, and then check that every number from 1 to size * size - 1 occurs once, that EMPTY occurs once, and that emptyCell names that cell. It should also check that MoveBlock alone still leaves emptyCell unchanged. With a scripted draw, the order of the neighbours for a corner, an edge and an inner cell deserves a fixed expectation, because both the shuffle and the taps now depend on the one list.

@@ -3,6 +3,8 @@
  * starts from the solved layout and walks the empty cell at random until the result is not solved,
  * so each board it accepts can be solved by legal slides. In play, Moving finds the empty
  * neighbour of a tapped block and MoveBlock swaps the two, reports the move and tests for the win.
+ * Shuffling and play share one statement of each rule: SolvedNumber, NeighboursOf and Slide. Where
+ * the empty cell is, the board itself tells; a walk looks it up before its first step.
  * Rows count from the bottom, so y = size - 1 is the top row.
  */
 #include "games/slideblocks/logic/sliding_board.h"
@@ -16,16 +18,57 @@
 // A fair draw leaves the solved layout after a handful of walks at most; a draw that keeps
 // bringing it back is broken.
 constexpr int MAX_WALKS = 1000;
+
+// The number that belongs in (x, y) on a solved board, EMPTY for the bottom-right corner.
+int SolvedNumber(int x, int y, int size) {
+    if (x == size - 1 && y == 0) return EMPTY;
+    // For size 3, cell (0,2) gets 1 and cell (1,0) gets 2 * 3 + 1 + 1 = 8.
+    return (size - 1 - y) * size + x + 1;
+}
+
+// The cells that share a side with a cell: two for a corner, three on an edge, four inside.
+struct Neighbours {
+    Cell cells[4];
+    int count = 0;
+
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
+};
+
+// The order is left, right, below, above. The shuffle draws an index into it, so another order
+// would turn the same draws into another board.
+Neighbours NeighboursOf(Cell cell, int size) {
+    Neighbours around;
+    if (cell.x - 1 >= 0) around.cells[around.count++] = {cell.x - 1, cell.y};
+    if (cell.x + 1 < size) around.cells[around.count++] = {cell.x + 1, cell.y};
+    if (cell.y - 1 >= 0) around.cells[around.count++] = {cell.x, cell.y - 1};
+    if (cell.y + 1 < size) around.cells[around.count++] = {cell.x, cell.y + 1};
+    return around;
+}
+
+// Where the layout has its empty cell; fallback if it has none, as before the first Init.
+Cell FindEmpty(const Layout& layout, Cell fallback) {
+    for (size_t x = 0; x < layout.size(); ++x) {
+        for (size_t y = 0; y < layout[x].size(); ++y) {
+            if (layout[x][y] == EMPTY) return {static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return fallback;
+}
+
+// Puts the block of one cell into the empty cell and leaves its old cell empty.
+void Slide(Layout& layout, Cell from, Cell to) {
+    assert(layout[to.x][to.y] == EMPTY && "a slide would overwrite a block");
+    layout[to.x][to.y] = layout[from.x][from.y];
+    layout[from.x][from.y] = EMPTY;
+}
 }  // namespace
 
 Layout SolvedLayout(int size) {
     Layout layout(static_cast<size_t>(size), std::vector<int>(static_cast<size_t>(size), EMPTY));
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
-            if (x == size - 1 && y == 0) continue;
-            // For size 3, cell (0,2) gets 1 and cell (1,0) gets 2 * 3 + 1 + 1 = 8; the skipped
-            // corner would be 9 and stays EMPTY.
-            layout[x][y] = (size - 1 - y) * size + x + 1;
+            layout[x][y] = SolvedNumber(x, y, size);
         }
     }
     return layout;
@@ -50,44 +93,36 @@
     if (std::string error = CheckSize(newSize); !error.empty()) return {false, std::move(error)};
     size = newSize;
     board = SolvedLayout(size);
-    emptyCell = {size - 1, 0};
-    SuffleBlock(SUFFLE_TIME);
-    // Each walk has an even number of steps, so walking on keeps the empty cell's colour.
-    int walks = 1;
-    while (IsWon()) {
+    // The first walk finds the empty cell in the solved layout and sets emptyCell. Each walk has an
+    // even number of steps, so walking on keeps the empty cell's colour.
+    int walks = 0;
+    do {
         assert(walks < MAX_WALKS && "the random draw keeps returning the solved layout");
         SuffleBlock(SUFFLE_TIME);
         ++walks;
-    }
+    } while (IsWon());
     return {true, {}};
 }
 
 void SlidingBoard::SuffleBlock(int suffleTime) {
+    // The player's moves leave emptyCell behind, so it is read off the board before the first step.
+    emptyCell = FindEmpty(board, emptyCell);
     for (int i = 0; i < suffleTime; ++i) {
         const Cell c = GetRandomCellAround(emptyCell);
-        // Written directly instead of through MoveBlock, so shuffling counts no moves, calls no
+        // Slid directly instead of through MoveBlock, so shuffling counts no moves, calls no
         // handlers and cannot end the game.
-        board[emptyCell.x][emptyCell.y] = board[c.x][c.y];
-        board[c.x][c.y] = EMPTY;
+        Slide(board, c, emptyCell);
         emptyCell = c;
     }
 }
 
 Cell SlidingBoard::GetRandomCellAround(Cell targetCell) {
-    const int x = targetCell.x;
-    const int y = targetCell.y;
-    Cell around[4];
-    int count = 0;
-    if (x - 1 >= 0) around[count++] = {x - 1, y};
-    if (x + 1 < size) around[count++] = {x + 1, y};
-    if (y - 1 >= 0) around[count++] = {x, y - 1};
-    if (y + 1 < size) around[count++] = {x, y + 1};
-    assert(count > 0);
-    // The upper bound is exclusive, so r indexes only the filled entries: two for a corner, three
-    // on an edge, four inside.
-    const int r = _draw(0, count);
-    assert(r >= 0 && r < count && "the random draw left its range");
-    return around[r];
+    const Neighbours around = NeighboursOf(targetCell, size);
+    assert(around.count > 0);
+    // The upper bound is exclusive, so r indexes only the filled entries.
+    const int r = _draw(0, around.count);
+    assert(r >= 0 && r < around.count && "the random draw left its range");
+    return around.cells[r];
 }
 
 void SlidingBoard::Moving(int x, int y) {
@@ -96,17 +131,16 @@
     if (board[x][y] == EMPTY) return;
     // At most one neighbour is empty, so the order of these tries does not affect the outcome. A
     // block with no empty neighbour fails all of them and nothing changes.
-    if (x >= 1 && MoveBlock(x, y, x - 1, y)) return;
-    if (x < size - 1 && MoveBlock(x, y, x + 1, y)) return;
-    if (y >= 1 && MoveBlock(x, y, x, y - 1)) return;
-    if (y < size - 1) MoveBlock(x, y, x, y + 1);
+    for (const Cell next : NeighboursOf({x, y}, size)) {
+        if (MoveBlock(x, y, next.x, next.y)) return;
+    }
 }
 
 bool SlidingBoard::MoveBlock(int ox, int oy, int x, int y) {
     assert(Contains(ox, oy) && Contains(x, y));
     if (board[x][y] != EMPTY) return false;
-    board[x][y] = board[ox][oy];
-    board[ox][oy] = EMPTY;
+    // emptyCell stays as it was; SuffleBlock looks the empty cell up when it needs it.
+    Slide(board, {ox, oy}, {x, y});
     // The handler runs with the block already in its new cell but before the move is counted and
     // the win is tested, so onBlockMoved comes before onWon for the winning move.
     if (onBlockMoved) onBlockMoved({ox, oy}, {x, y});
@@ -119,13 +153,12 @@
 }
 
 bool SlidingBoard::IsWon() const {
-    int k = 1;
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x, ++k) {
+        for (int x = 0; x < size; ++x) {
+            const int number = SolvedNumber(x, y, size);
             // With every other number in place, a valid layout has nothing but the empty cell left
-            // for this corner.
-            if (x == size - 1 && y == 0) return true;  // the corner is not looked at
-            if (board[x][y] != k) return false;
+            // for the corner, so the corner is not looked at.
+            if (number != EMPTY && board[x][y] != number) return false;
         }
     }
     return true;
